The main window's key tip tests should cover a quick access toolbar whose entries change. Today the numbers of a toolbar with a hidden entry are checked only as screen-reader text, and the test with eleven entries would still pass if no label stayed on show after typing "0". We want tests that hide, show again, add and remove toolbar entries, then confirm the labels, where they hang after hiding and showing, which command each typed number runs, and what screen readers announce. Otherwise a label could offer a number that runs the wrong command.

The numbers on the quick access toolbar are positions among the shown entries and do not belong to the commands themselves. Once the user hides, adds or removes an entry, the same digit may have to reach another command. Three things must then agree: the label drawn over the entry, the command the digit runs, and the accelerator that a screen reader announces. I want the tests to hold those three together on a toolbar that has changed.

For a hidden entry, the present checks in `screenReadersHearTheKeyTips` cover only the announced text. After the first entry is hidden, the second reports "Alt, 1" and the third "Alt, 2". No key is pressed there, so those checks would pass even if typing 1 still reached the hidden entry. They also never show the entry again, so nothing pins that the numbers move back to where they were.

The eleven-entry test has a different weakness. After "0" is typed, it loops over `keyTips.labels()` and verifies that each key tip starts with '0'. A loop over an empty list verifies nothing, so the test passes if all labels vanish, and it also passes if only one of the two remaining labels is on show. After the rejected "F" it checks only the rejection count, although its comment says the mode stays on the narrowed set.

With eleven entries, the tenth has the key tip "09" and the eleventh "08", so after "0" the expected texts are exactly "09" and "08", in that order. If `labels()` returned an empty list, the present loop would run zero times and pass. Comparing `labelTexts(keyTips)` with those two strings fails in that case, and it fails as well for a list that holds "09" alone. The comparison implies the prefix check, so the loop can go without losing anything.

I make the same comparison again after "F". `KeyTipMatcher` documents that a rejected key leaves the typed text as it was, so the two labels have to remain. I also compare the full set right after Alt: "F", then "1" to "9", then "09" and "08". That pins the starting point, so the later comparison really shows a narrowing from twelve labels to two.

The position check in the first key tip test is worth reusing, because a hidden entry shifts the pairing between labels and entries. Today the loop there pairs entry `i` with label `i + 1`, compares the horizontal centres and verifies that the rectangles intersect. Copying it into another test would duplicate the coordinate mapping and the offset for the application button, so I move it into a helper, `misplacedLabels`, which takes the entries expected to carry labels.

The helper could return a bool, but a failing `QVERIFY` would then say nothing about which label is wrong, whereas the present `QCOMPARE` prints both centres. I let it return one text per misplaced label, with the key tip and the two x coordinates, and compare the result with an empty list. Both conditions stay as strict as they are now. The caller has to compare the label texts first, because the helper relies on one label for each entry after "F", and its comment says so.

The first new test hides entry 0 and taps Alt. The labels should be "F", "1" and "2", hanging from the two entries that are left, which is why the helper gets `entries.mid(1)`. Typing 3 must be rejected with no call recorded, since three is no longer a position on the toolbar. Typing 1 must then record "refresh", the command that 2 runs on the untouched toolbar, and the mode must end.

Showing entry 0 again should undo all of that. The labels are "F", "1", "2" and "3" once more, they hang from all three entries, and 2 runs refresh a second time, so `calls` holds "refresh" twice. Doing this on the same form is deliberate. A fresh form would only repeat the first test, while the same form also catches numbers that are kept from the previous use of the key tips.

The far end of hiding is a toolbar with no shown entry. Only "F" should be left, and typing 1 should be rejected while the mode stays on. I leave the mode with Esc and check that the focus is still on the engine widget. This case matters because an empty range of numbers is easy to get wrong, and the application button must stay reachable from the keyboard even then.

The second new test covers adding and removing. I add the `domu` command, because its navigation to an address ending in "/index.html" is already pinned by the eleven-entry test, so I need no assumption about another handler. It takes the number 4 and runs from there. After entry 0 is removed, 1 must run refresh and 3 must run `domu`. Checking both shows that entries on either side of the list move up, not just the first one.

I leave out changing the toolbar while the labels are on show. The headers do not say whether the controller then rebuilds its labels or leaves the mode, and a test should not settle that by guessing. For the same reason I do not check where the labels of a long toolbar hang. Entries that do not fit are probably labelled away from their buttons, so the centred position is not a safe expectation for eleven entries.

In the screen reader test I show the hidden entry again and expect "Alt, 1" to "Alt, 3" back, then remove entry 0. From then on I must not touch `entries.at(0)`, because that list is a copy and its first pointer may belong to a deleted button. I therefore fetch the entries afresh and check that two remain, announcing "Alt, 1" and "Alt, 2". The application button should still announce "Alt, F".

All of this concerns the tests only, and each expectation rests either on behaviour that an existing check already pins or on what the headers promise about shown entries. `QuickAccessToolbarModel` says that a hidden entry stays in the binding and can be shown again, and the controller says that it numbers the shown entries. The comment over the test class lists what it covers, so it should mention the changing toolbar too.

@@ -89,6 +89,26 @@
     return texts;
 }
 
+// Describes every toolbar label that does not hang from its entry, that is, centred on it and
+// overlapping it; an empty list means that all of them do. `entries` are the shown entries in
+// toolbar order. Compare the label texts first: each entry must have its label.
+QStringList misplacedLabels(const KeyTipForm &form, const QList<RibbonEntryButton *> &entries)
+{
+    QStringList misplaced;
+    const QList<KeyTipLabel *> labels = form.keyTips().labels();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRect entry(entries.at(i)->mapTo(&form, QPoint()), entries.at(i)->size());
+        // Label 0 is the application button's "F", so entry `i` pairs with label `i + 1`.
+        const KeyTipLabel *label = labels.at(i + 1);
+        const QRect place = label->geometry();
+        if (place.center().x() != entry.center().x() || !place.intersects(entry))
+            misplaced << u"%1 centred at %2, its entry at %3"_s.arg(label->keyTip())
+                             .arg(place.center().x())
+                             .arg(entry.center().x());
+    }
+    return misplaced;
+}
+
 // The accessible accelerator text, such as "Alt, 2" for the second toolbar entry, or an empty
 // string when the control has none.
 QString keyboardShortcutOf(QWidget *control)
@@ -123,9 +143,9 @@
 
 } // namespace
 
-// Key tips and keyboard navigation in the main window: the toolbar's numbers, the application
-// button's "F", Alt alone against AltGr and Alt held, F10 from the browser pane, the arrows
-// across the tabs, and the focus going back where it was.
+// Key tips and keyboard navigation in the main window: the toolbar's numbers, also after its
+// entries change, the application button's "F", Alt alone against AltGr and Alt held, F10 from
+// the browser pane, the arrows across the tabs, and the focus going back where it was.
 class TestForm1KeyTips : public QObject
 {
     Q_OBJECT
@@ -176,14 +196,7 @@
             QVERIFY(label->whatsThis().isEmpty());
         }
         // Each toolbar label hangs from its entry.
-        const QList<RibbonEntryButton *> entries = form.Ribbon1->quickAccessToolbarEntries();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QRect entry(entries.at(i)->mapTo(&form, QPoint()), entries.at(i)->size());
-            // Label 0 is the application button's "F", so entry `i` pairs with label `i + 1`.
-            const QRect label = keyTips.labels().at(i + 1)->geometry();
-            QCOMPARE(label.center().x(), entry.center().x());
-            QVERIFY(label.intersects(entry));
-        }
+        QCOMPARE(misplacedLabels(form, form.Ribbon1->quickAccessToolbarEntries()), QStringList());
         // The focus stays in the pane, its input method resting meanwhile.
         QCOMPARE(QApplication::focusWidget(), engine);
         // Key-tip mode leaves the focus where it was but switches the engine's input method off,
@@ -204,6 +217,76 @@
         QVERIFY(keyTips.labels().isEmpty());
         QCOMPARE(QApplication::focusWidget(), engine);
         QCOMPARE(rejected.size(), 1);
+    }
+
+    // The numbers count the shown entries only, so hiding one moves the later ones up and
+    // showing it again moves them back.
+    void theNumbersFollowHiddenAndShownEntries()
+    {
+        KeyTipForm form;
+        QWidget *engine = showWithEngineFocus(form);
+        QVERIFY(engine);
+        KeyTipController &keyTips = form.keyTips();
+        QuickAccessToolbarModel &model = form.Ribbon1->quickAccessToolbar();
+        const QList<RibbonEntryButton *> entries = form.Ribbon1->quickAccessToolbarEntries();
+        QSignalSpy rejected(&keyTips, &KeyTipController::keyRejected);
+
+        // Refresh, the second entry, answers to 1 now, and 3 reaches nothing.
+        model.setShown(0, false);
+        tapAlt(form);
+        QCOMPARE(labelTexts(keyTips), (QStringList{u"F"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(misplacedLabels(form, entries.mid(1)), QStringList());
+        click(form, Qt::Key_3);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(form.pane.calls.isEmpty());
+        click(form, Qt::Key_1);
+        QCOMPARE(form.pane.calls, QStringList{u"refresh"_s});
+        QCOMPARE(keyTips.mode(), Mode::Off);
+
+        model.setShown(0, true);
+        tapAlt(form);
+        QCOMPARE(labelTexts(keyTips), (QStringList{u"F"_s, u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(misplacedLabels(form, entries), QStringList());
+        click(form, Qt::Key_2);
+        QCOMPARE(form.pane.calls, (QStringList{u"refresh"_s, u"refresh"_s}));
+
+        // With every entry hidden only the application button keeps its key tip.
+        for (int i = 0; i < entries.size(); ++i)
+            model.setShown(i, false);
+        tapAlt(form);
+        QCOMPARE(labelTexts(keyTips), QStringList{u"F"_s});
+        click(form, Qt::Key_1);
+        QCOMPARE(rejected.size(), 2);
+        QCOMPARE(keyTips.mode(), Mode::TopLevel);
+        click(form, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), engine);
+    }
+
+    void theNumbersFollowAddedAndRemovedEntries()
+    {
+        KeyTipForm form;
+        QVERIFY(showWithEngineFocus(form));
+        KeyTipController &keyTips = form.keyTips();
+        QuickAccessToolbarModel &model = form.Ribbon1->quickAccessToolbar();
+
+        model.addEntry({u"&x"_s, u"domu"_s, 10, false, {}});
+        tapAlt(form);
+        QCOMPARE(labelTexts(keyTips), (QStringList{u"F"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        click(form, Qt::Key_4);
+        QCOMPARE(form.pane.calls.size(), 1);
+        QVERIFY(form.pane.calls.constFirst().endsWith(u"/index.html"_s));
+
+        // Without the first entry, refresh is reached by 1 and the added entry by 3.
+        form.pane.calls.clear();
+        model.removeEntry(0);
+        tapAlt(form);
+        QCOMPARE(labelTexts(keyTips), (QStringList{u"F"_s, u"1"_s, u"2"_s, u"3"_s}));
+        click(form, Qt::Key_1);
+        QCOMPARE(form.pane.calls, QStringList{u"refresh"_s});
+        tapAlt(form);
+        click(form, Qt::Key_3);
+        QCOMPARE(form.pane.calls.size(), 2);
+        QVERIFY(form.pane.calls.constLast().endsWith(u"/index.html"_s));
     }
 
     // Choosing "F" closes key-tip mode before the menu opens; Esc in the menu then returns the
@@ -510,18 +593,22 @@
 
         tapAlt(form);
         QSignalSpy rejected(&keyTips, &KeyTipController::keyRejected);
+        QCOMPARE(labelTexts(keyTips),
+                 (QStringList{u"F"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s,
+                              u"8"_s, u"9"_s, u"09"_s, u"08"_s}));
         // "0" is a prefix of the two-character key tips, so it is accepted without a rejection and
         // narrows the labels to those starting with "0".
         click(form, Qt::Key_0);
         // Only the key tips that begin with 0 stay on show.
         QCOMPARE(keyTips.mode(), Mode::TopLevel);
         QCOMPARE(rejected.size(), 0);
-        for (KeyTipLabel *label : keyTips.labels())
-            QVERIFY(label->keyTip().startsWith(u'0'));
+        const QStringList narrowed{u"09"_s, u"08"_s};
+        QCOMPARE(labelTexts(keyTips), narrowed);
         // "F" matches none of the remaining tips, so it is rejected while the mode stays on the
         // narrowed set.
         click(form, Qt::Key_F);
         QCOMPARE(rejected.size(), 1);
+        QCOMPARE(labelTexts(keyTips), narrowed);
         // "0" then "8" completes the eleventh entry's key tip, which runs the "domu" navigation to
         // an address ending in "/index.html".
         click(form, Qt::Key_8);
@@ -553,6 +640,19 @@
         QCOMPARE(keyboardShortcutOf(entries.at(0)), QString());
         QCOMPARE(keyboardShortcutOf(entries.at(1)), u"Alt, 1"_s);
         QCOMPARE(keyboardShortcutOf(entries.at(2)), u"Alt, 2"_s);
+        // Shown again, it takes its number back.
+        model.setShown(0, true);
+        QCOMPARE(keyboardShortcutOf(entries.at(0)), u"Alt, 1"_s);
+        QCOMPARE(keyboardShortcutOf(entries.at(1)), u"Alt, 2"_s);
+        QCOMPARE(keyboardShortcutOf(entries.at(2)), u"Alt, 3"_s);
+        // Removing an entry moves the later ones up as well. `entries` still holds the removed
+        // button, so the toolbar is asked afresh.
+        model.removeEntry(0);
+        const QList<RibbonEntryButton *> remaining = form.Ribbon1->quickAccessToolbarEntries();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(keyboardShortcutOf(remaining.at(0)), u"Alt, 1"_s);
+        QCOMPARE(keyboardShortcutOf(remaining.at(1)), u"Alt, 2"_s);
+        QCOMPARE(keyboardShortcutOf(form.applicationButton()), u"Alt, F"_s);
         // Tabs without a key tip announce none.
         QCOMPARE(keyboardShortcutOf(form.Ribbon1->tabs().at(0)), QString());
     }
